The rules that decide which held input a newly opened window takes are scattered. Whether such a window was already up when the input was given is spelled out twice, in slightly different forms: once for placement waiting and once for choosing the window. The choice also prunes the list of opened windows as a side effect, and the show watcher mixes recognising such a window with reading whether it takes the keyboard. Please state each of these rules in one place, so that they cannot drift apart. Which window receives which input must stay exactly as it is.

An opened window is recorded with upBy, the user's time by which it would have been up, and two functions compare that time with held input. awaitPlacementOfWindowsMeeting skips a candidate when its window is gone, when upBy is greater than given, or when it is not visible. openedWindowMeeting asks the same three things in another shape: it first erases entries whose window is gone, then skips on upBy and visibility, and adds a check of windowHandle(). The two must agree, because the first waits for the placement of windows that the second may then choose.

Nothing enforces that agreement today. If someone adjusted the time comparison in one function only, the program could wait for a window that never receives the click, or choose one whose position has not settled yet. So the shared question belongs on OpenedWindow itself, as a const member wasUpFor(given) that is true when the window exists, upBy is at most given, and the window is visible. The order of the tests stays the same, so isVisible() is never called through a null pointer.

The windowHandle() check stays out of that member. Only openedWindowMeeting makes it now, and moving it into the shared test would also change which windows are waited for. A visible top-level widget probably always has a handle, but a cleanup should not depend on that guess, so the check remains next to the choice.

Once wasUpFor tests the pointer, the erase at the start of openedWindowMeeting serves no purpose for the answer: an entry whose window is gone fails the test and is passed over. Without the erase, the function becomes a plain lookup over a const list. Entries for destroyed windows still get dropped in windowOpening, which erases them whenever another window shows, so they do not pile up while windows keep opening. I prefer this to hiding the erase inside openedWindows(), because an accessor that shrinks the list while awaitPlacementOfWindowsMeeting walks it by index would be a trap.

The second half of the choice is whether a window takes this kind of input at this place. In the loop it is two consecutive ifs, one for keyboard input and one for pointer input. I want it as a small function, takesInput, beside isPointerInput: keyboard input depends on takesKeyboard alone, pointer input on whether placeOnScreen contains the position, and any other type is refused. Returning takesKeyboard directly for keyboard input is equivalent, because none of the types isPointerInput accepts is a key or input method event, so a refused key could never have matched the pointer test.

With both questions named, openedWindowMeeting becomes a std::find_if over the reversed list. The search direction matters, since the last window opened must win when several qualify. The result is the window of the first match from the back, or a null pointer when there is none. The algorithm header is probably included already, given that std::erase_if sits beside it in use, and I will confirm that before relying on it.

Take a keyboard-taking dialog with upBy 5000, visible and with a handle. For a key press given at 4990, the present loop sees 5000 > 4990 and continues, and the function returns null; the new lookup gets false from wasUpFor(4990) and returns null as well. For a key press given at 5000, the present comparison is false, so the dialog is returned; upBy <= given is true, takesInput returns takesKeyboard, and the dialog is returned again. The bound stays inclusive.

For pointer input, suppose window A opened first and covers the point (300, 200), window B opened later and lies elsewhere, and both are up in time. Today the loop meets B first, finds that its rectangle does not contain the point, and goes on to A. The new search refuses B in takesInput and stops at A. If B covered the point too, both versions would return B.

The show watcher has a similar mix. Its eventFilter decides whether a widget counts as an opened window and also reads WA_ShowWithoutActivating to pass a flag along. I will give the first decision its own predicate, claimsHeldInput, with the same four conditions, and let windowOpening read the attribute from the window it already receives. The entry should be built before holdInputSentSoFar runs, so that both the time and the attribute are taken at the same early moment as now. The filter must still return false for every event, so that no show event is swallowed.

The functions that the held-input code calls keep their names, parameters and results, so no caller has to change. A test should pin the inclusive bound at upBy, keys passing over a later window shown without activation to an earlier one that takes the keyboard, and the last opened window winning where two overlap. It is also worth destroying a window while input is held and checking that the lookup skips its entry and still finds an older one, since that case now rests on wasUpFor instead of the erase.

@@ -50,6 +50,9 @@
     quint64 upBy = 0;
     bool takesKeyboard = false;
     bool placementAwaited = false;
+
+    // Still there and on show, and up by the time the input was given.
+    bool wasUpFor(quint64 given) const { return window && upBy <= given && window->isVisible(); }
 };
 
 std::vector<OpenedWindow>& openedWindows()
@@ -64,6 +67,14 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel;
 }
 
+// Keys go to a window that takes the keyboard, pointer input to one under the pointer.
+bool takesInput(const OpenedWindow& opened, QEvent::Type type, QPoint globalPosition)
+{
+    if (isKeyboardInput(type))
+        return opened.takesKeyboard;
+    return isPointerInput(type) && placeOnScreen(opened.window).contains(globalPosition);
+}
+
 }  // namespace
 
 void inputTaken(quint64 given)
@@ -83,21 +94,28 @@
 }
 
 namespace {
-void windowOpening(QWidget* window, bool takesKeyboard)
+void windowOpening(QWidget* window)
 {
     auto& opened = openedWindows();
     std::erase_if(opened, [window](const OpenedWindow& o) { return !o.window || o.window == window; });
     if (!inputHeld())
         return;
-    const quint64 upBy = userTimeNow();
+    const OpenedWindow showing{window, userTimeNow(), !window->testAttribute(Qt::WA_ShowWithoutActivating)};
     holdInputSentSoFar();
-    opened.push_back({window, upBy, takesKeyboard});
+    opened.push_back(showing);
     // A dialog takes it once its own loop runs.
     QTimer::singleShot(0, window, replayHeldInputInDialog);
 }
 
 // Every window shown while input is held: the program's own and those Qt opens for a dialog (the
 // box a file dialog shows), drop-downs and tips apart, and the main window, which holds none.
+bool claimsHeldInput(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && widget->parentWidget() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Sees each such window as the program shows it.
 class WindowShowing : public QObject {
 public:
     using QObject::QObject;
@@ -108,9 +126,8 @@
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && widget->parentWidget() && type != Qt::Popup && type != Qt::ToolTip)
-            windowOpening(widget, !widget->testAttribute(Qt::WA_ShowWithoutActivating));
+        if (claimsHeldInput(widget))
+            windowOpening(widget);
         return false;
     }
 };
@@ -128,29 +145,21 @@
     auto& opened = openedWindows();
     for (std::size_t i = 0; i < opened.size(); ++i) {
         OpenedWindow& candidate = opened[i];
-        if (candidate.placementAwaited || !candidate.window || candidate.upBy > given || !candidate.window->isVisible())
+        if (candidate.placementAwaited || !candidate.wasUpFor(given))
             continue;
         candidate.placementAwaited = true;
         awaitManagerPlacement(candidate.window);  // the list may change meanwhile: it is looked at afresh
     }
 }
 
-// Up by the time the input was given, and the one with the keyboard (the last opened to take it)
-// or the one under the pointer (the last opened there).
+// The last opened of the windows that were up by the time the input was given and take it.
 QWidget* openedWindowMeeting(QEvent::Type type, quint64 given, QPoint globalPosition)
 {
-    auto& opened = openedWindows();
-    std::erase_if(opened, [](const OpenedWindow& o) { return !o.window; });
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-        QWidget* window = it->window;
-        if (it->upBy > given || !window->isVisible() || !window->windowHandle())
-            continue;
-        if (isKeyboardInput(type) && it->takesKeyboard)
-            return window;
-        if (isPointerInput(type) && placeOnScreen(window).contains(globalPosition))
-            return window;
-    }
-    return nullptr;
+    const auto& opened = openedWindows();
+    const auto last = std::find_if(opened.rbegin(), opened.rend(), [&](const OpenedWindow& o) {
+        return o.wasUpFor(given) && o.window->windowHandle() && takesInput(o, type, globalPosition);
+    });
+    return last == opened.rend() ? nullptr : last->window.data();
 }
 
 namespace {
